Three location and authorisation tests pass even when the behaviour they are named after is broken. The fifteen-second geocoding test would accept a much shorter window, because no position is reported late inside it. The retry test counts geocoder requests but does not show that a retry looks up the position that failed. The position check that "never asks" would not notice a permission prompt, since it looks only at the block and the alerts. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program unchanged.

The three tests share one fault: each name makes a promise that the assertions do not hold the program to. A regression in the promised behaviour would leave the suite green, which is worse than having no test because the name suggests the case is covered. I treat this as a bug in the tests' own logic and expect the program to need no change.

The throttle test, OneGeocodingPerFifteenSecondsThenPostAndUpload, sends a New York position 5 s after the first report and another at 16.5 s. It expects the first of these to be dropped and the second to be accepted. Suppose the window were 10 s instead of 15 s. The report at 5 s would still be dropped, the one at 16.5 s would still be accepted, and the test would pass. With a further report at 14.5 s, the 10 s window is already over, so requests() becomes 2 where the test expects 1. With the real window of 15 s the report is dropped and the count stays at 1.

I keep the accepted report at 16.5 s, so the clock steps become 9, 0.2 and 1.8 instead of a single 11. The short 0.2 step gives a wrongly accepted position time to reach the geocoder while the clock is still at 14.7 s, short of the end of the window. Stepping to exactly 15 s would make the check depend on what happens at the deadline itself, which is not the point here. The later report also shows that dropped positions do not extend the window: if the one at 14.5 s restarted it, the report at 16.5 s would be dropped and the second upload would not arrive. The comment above the test describes only two later reports, so it has to change with the steps.

FailingGeocoderRetriesTheSamePositionAndBacksOff makes five requests fail and, as its comment says, counts the requests. A retry that passed an empty or different position would probably raise the same count, because a scripted failure does not depend on the coordinates. The way to see which position was retried is to let a retry succeed and read the placemark it produces.

I could let the sixth request in that test succeed, but that would tie the new check to the delay after the fifth failure, which the test does not pin today. A separate test with a single failure is simpler. It starts with the New York coordinates, sees one request and no placemark, moves the clock by 10 s, sees the second request, and waits for a placemark whose locality is "New York". I wait for the placemark and not for the notification counter, because I do not want to assume whether a failed lookup posts anything. A retry that lost the position would either time out in that wait or give another locality.

PositionCheckNeverAsks compares how often the block ran and how many alerts appeared, both immediately after the call. Take the kNotDetermined row and imagine that location() did ask for permission. The block would still not have run, no alert would be recorded, and the row would pass. The answer to a prompt arrives through the main loop, so the test has to run the loop and then look at authorization_status(). With the prompt answer set to kAuthorizedWhenInUse, a wrongful ask turns the undecided status into a granted one, and the comparison with c.status fails. I check the block count again after the loop has run, so a block released late by such an answer is caught as well. The immediate checks stay, because they show that the granted rows run without waiting.

One detail in that loop needs care. Setting the status is shared by every location manager in the process, and a manager left by another test may have a report of the change queued on the main loop. Depending on how its delegate reacts, that report could itself lead to a prompt and make the new check fail for an unrelated reason. I therefore call discard_all() on the main loop after the status is set and before location() is called. Anything that runs during the following 0.1 s then comes from the check under test.

I considered asserting the window through VLLocation::kThrottleSeconds instead of literal times. The tests already spell out their times and explain the arithmetic in comments, and a literal 14.5 s fails if someone shortens the constant, whereas a derived time would move along with it. For that reason I stay with literals.

@@ -111,8 +111,8 @@
 }
 
 // Follows one report through geocoding, notification and upload, then checks the window. The
-// second report comes 5 s after the first and is dropped; the third comes at about 16.5 s, past
-// the 15 s window, and leads to a second upload.
+// reports 5 s and 14.5 s after the first are dropped; the one at about 16.5 s, past the 15 s
+// window, leads to a second upload.
 TEST_F(Location, OneGeocodingPerFifteenSecondsThenPostAndUpload) {
   sign_in_member("51");
   VLLocation::shared().didUpdateLocations({at(38.9101, -77.0147)});
@@ -133,8 +133,15 @@
   advance(0.5);
   // Still 1: the New York position at 5 s never reached the geocoder.
   EXPECT_EQ(VLLocation::shared().geocoder().requests(), 1);
-  // 5 + 0.5 + 11 = 16.5 s since the first report, so the throttle has been lifted.
-  advance(11);
+  // 5 + 0.5 + 9 = 14.5 s since the first report: late, but still inside the window, so a window
+  // noticeably shorter than 15 s shows up here.
+  advance(9);
+  VLLocation::shared().didUpdateLocations({at(40.7306, -73.9866)});
+  advance(0.2);
+  EXPECT_EQ(VLLocation::shared().geocoder().requests(), 1);
+  // 14.5 + 0.2 + 1.8 = 16.5 s since the first report, so the throttle has been lifted. The dropped
+  // reports have not extended it.
+  advance(1.8);
   VLLocation::shared().didUpdateLocations({at(40.7306, -73.9866)});
   ASSERT_TRUE(pump_until([&] { return api.reports("position").size() == 2; }));
   EXPECT_EQ(api.reports("position")[1].body["city"], "New York");
@@ -149,6 +156,19 @@
   ASSERT_TRUE(pump_until([&] { return posted == 2; }));
   ASSERT_TRUE(VLLocation::shared().getPlacemark().has_value());
   EXPECT_EQ(VLLocation::shared().getPlacemark()->locality, "Washington");
+}
+
+// Lets the first retry succeed, so that the placemark shows which position was asked for again.
+TEST_F(Location, ARetryAfterAFailureLooksUpTheSamePosition) {
+  VLLocation::shared().geocoder().fail_next(1, "offline");
+  VLLocation::shared().startGeocode(at(40.7306, -73.9866));
+  advance(0.1);
+  EXPECT_EQ(VLLocation::shared().geocoder().requests(), 1);
+  EXPECT_FALSE(VLLocation::shared().getPlacemark().has_value());
+  advance(10);
+  EXPECT_EQ(VLLocation::shared().geocoder().requests(), 2);
+  ASSERT_TRUE(pump_until([] { return VLLocation::shared().getPlacemark().has_value(); }));
+  EXPECT_EQ(VLLocation::shared().getPlacemark()->locality, "New York");
 }
 
 // Traces the retries of one position. Requests come at about 0, 10, 20 and 30 s; the next one
@@ -303,9 +323,17 @@
     alerts.clear();
     device::LocationManager::set_authorization_status(c.status);
     int ran = 0;
+    // A wrongful ask would turn the undecided status into this answer.
+    device::LocationManager::set_prompt_answer(Status::kAuthorizedWhenInUse);
+    // Drops any report of the status just set, so that what runs below comes from the check alone.
+    base::RunLoop::main().discard_all();
     VLAuthorize::shared().location([&] { ++ran; });
     EXPECT_EQ(ran, c.runs ? 1 : 0);
     EXPECT_EQ(alerts.size(), c.alerts);
+    // A prompt is answered through the loop, so the loop runs before the status is read.
+    advance(0.1);
+    EXPECT_EQ(device::LocationManager::authorization_status(), c.status);
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
   }
   device::LocationManager::set_authorization_status(Status::kNotDetermined);
 }
